The settings tests do not pin down what a settings section with some of its keys missing gives. Cover a COMMAND and a FORMAT section that hold just part of their keys, so that a hand-trimmed Pivora.ini keeps its own values and gets defaults for the rest.

The last block of the command flag test writes a COMMAND section with just MODE=2 and OVERWRITE=1, then checks mode and overwrite. The section lacks the keys for debug, delete_files and print, but that block says nothing about those three fields. The output format test ends with a file that has no FORMAT section at all and expects -1 and 1. Neither place shows what an absent key gives when its neighbour in the same section is present.

That case matters because people edit the settings file by hand. profile_read_int returns its default when a key is absent, so the readers should handle it already, and I expect no change in the program. The risk is a later rewrite that applies defaults just when the whole section is missing, or that leaves a field alone when its key is missing. With the MODE=2 file, such a reader could leave a stale debug value and that block would still pass.

I put the new cases at the end of the two existing tests, because the temporary settings home is already in place there. Both structs are reused, so I seed them again before the read: 7 in each flag and 9 in each format field. Without the seeds, the -1 left in decimal_mode by the preceding read would hide a field that is never written. TSYAIDE is unset for the flags, so the environment cannot alter mode or overwrite.

For COMMAND I write DELETE=0 and PRINT=1, which are the opposite of the defaults, so the test tells a value read from the file from a default. The expected flags are debug 0, mode 0, delete_files 0, print 1 and overwrite 1. For FORMAT, a section with just COMMENT=0 must give decimal_mode -1 and comment_mode 0. The -1 is the important part, since 0 is a valid decimal_mode that means no point is written.

@@ -179,6 +179,19 @@
         EXPECT_EQ(2, flags.mode);
         EXPECT_EQ(1, flags.overwrite);
     }
+    // A COMMAND section with only some of its keys: DELETE and PRINT come from the file, the other
+    // flags take their defaults in place of the seeded 7s.
+    write_file_bytes(SettingsPath, "[COMMAND]\r\nDELETE=0\r\nPRINT=1\r\n");
+    {
+        EnvironmentValue unattended("TSYAIDE", nullptr);
+        flags = {7, 7, 7, 7, 7};
+        read_command_flags(flags);
+        EXPECT_EQ(0, flags.debug);
+        EXPECT_EQ(0, flags.mode);
+        EXPECT_EQ(0, flags.delete_files);
+        EXPECT_EQ(1, flags.print);
+        EXPECT_EQ(1, flags.overwrite);
+    }
 }
 
 TEST(ReadOutputFormat, DefaultsAndValues) {
@@ -202,6 +215,13 @@
     read_output_format(format);
     EXPECT_EQ(-1, format.decimal_mode);
     EXPECT_EQ(1, format.comment_mode);
+
+    // A FORMAT section without DECIMAL gives the default -1 for it and still reads COMMENT.
+    write_file_bytes(SettingsPath, "[FORMAT]\r\nCOMMENT=0\r\n");
+    format = {9, 9};
+    read_output_format(format);
+    EXPECT_EQ(-1, format.decimal_mode);
+    EXPECT_EQ(0, format.comment_mode);
 }
 
 TEST(TimeMessages, KeyOfEachTenMinuteSlot) {
